The shelf check tests look at the four lists ("已核对", "未扫到", "不属于本货架", "未知条码") only in pieces. The test of each scan kind asserts words, colour and beeps, but not where the code ended up. The freed-window test asserts how many scans were kept, but not which ones. A code sorted into the wrong list, or counted twice, could go unnoticed.

Please have these tests state the content of all four lists, and cover goods scanned again by bar code, leaving by "暂停&S", Esc or the close box and resuming, and checks kept separately per user and shelf.

The shelf check has one visible product, its four lists, and the tests should say what those lists hold. At present `eachKindHasItsSignal` takes a code and compares the kind, the words, the flash colour and the number of beeps. Those are all signals about the scan. None of them shows that the goods really moved to the list that the words announce.

The same gap appears in smaller form elsewhere. Of the four lists, `concurrentChangeIsShownAndWritesNothing` reads only the missing one after the refused fix, so it would not notice if the reload left the scanned G1 out of both the checked and the missing list. `windowFreedUnderTheCheck` asserts that one scan is kept, and any single code would satisfy that, including the wrong one. `differencesFollowTheRights` counts the rows of the difference tree without stating the lists they come from.

I want one compact way to state all four lists, so that a test can afford to do it at every step. The helper `listsOf` returns four strings in the order of `kCheckGroups`, each with the codes of one list joined by blanks. An expectation such as `{"G1", "G2", "G3", "Z9"}` then reads as checked, missing, foreign and unknown, and a failure shows at a glance which list is wrong.

The alternative is to call the existing `rowsOf` on all four grids. It reads whatever text column 0 shows, and the tests rely on that for the checked, missing and unknown grids. For the foreign grid I would only be assuming that column 0 is the goods code. I therefore take the codes from `check()`, whose `goodsAt` and `unknownAt` are declared for exactly this purpose.

Reading only the model would leave the grids out, and the grids are what staff see. So `listsOf` also compares each grid's row count with the number of codes and appends a remark such as "(0 rows shown)" when they differ. That remark never matches an expected string, so a grid that fails to follow its list breaks the comparison without a separate assertion.

For the scan kinds, a further column in the data table fits better than a separate test, because every row already has the dialog in the right state. Take the code "G3" on shelf A01. The present row is satisfied by `ScanKind::Foreign`, the words naming A02 and three beeps. With the new column the lists must also be `{"", "G1 G2", "G3", ""}`: nothing checked, both goods of the shelf still missing, and G3 in the foreign list.

The misread row matters for the opposite reason. "6901000000012" is refused, so the lists must stay at `{"", "G1 G2", "", ""}`. Under the present assertions the code could also slip into the unknown list and the row would still pass. The header describes a misread code as refused, which is what this expectation rests on.

I also add a row for goods scanned by code and then by bar code: "G1" first, then "6901". The header says a duplicate can be a code or a goods found before, so the kind is `Duplicate`, the words name G1 and there are two beeps. The lists remain `{"G1", "G2", "", ""}`. The present duplicate row repeats the identical code, so it cannot tell remembering goods from remembering text.

A longer sequence deserves its own test. In `listsFollowTheScans` I scan G2 before "6901", so that the checked list must read "G2 G1". That separates scan order from code order, which scans made in ascending order cannot do. Then G3 is typed: while its look-up waits, no list may change, and once `hasPending` is false it stands in the foreign list. Repeating the goods by their other codes, and Z9 twice, must add nothing beyond a single Z9.

Timing needs some care there. The look-up goes out 150 ms after the scan, so the assertion about the waiting code comes directly after the Enter key, before control returns to the event loop. `QTRY_VERIFY` then waits for the look-up. For the later batch I call `lookUpPending` directly, as `differencesFollowTheRights` does, because the delay is not the subject at that point.

Leaving the dialog is documented to keep the check by three routes: the pause button, Esc and the close box. A data-driven test sends each of them while G3 and Z9 have only just been scanned, then loads the kept check. It must name A01, the expected goods G1 and G2, and the scans G1, G3 and Z9 in that order. Resuming it in a fresh dialog must show `{"G1", "G2", "G3", "Z9"}`, and scanning G2 there must give `{"G1 G2", "", "G3", "Z9"}`. Since the shelf has not changed in between, no message box may appear.

The store promises one check per user and shelf, and proving that needs a check of a second shelf. `openCheck` always starts on the window's current shelf, so I give it an optional shelf code whose empty default keeps that behaviour for the present calls. On A02 the roles swap: G3 is checked and G1 is foreign. After both pauses each shelf has its own scans, another user's dialog finds neither, and starting A01 anew drops only the check of A01.

For the other user I construct a real `TfrmShelfCheck` instead of a bare `ShelfCheckStore`. A bare store needs the database name passed in, and a name that differed from the dialog's would make the "nothing found" assertion pass for the wrong reason. Going through the dialog's own `store()` leaves the user as the only difference.

I keep every existing assertion and put the new ones beside it. `windowFreedUnderTheCheck` still compares the size, and now also names G1 as the kept scan and G1 and G2 as the expected goods. The export test gains the four lists after the file dialog, so the check on screen is held to the same content as the file. All of this relies on behaviour the headers declare, so it should hold with the program as it stands.

@@ -55,11 +55,12 @@
     DialogFixture f;
     QTemporaryDir settings;
 
-    // The check dialog over the window's current shelf, shown and active.
-    std::unique_ptr<TfrmShelfCheck> openCheck(const GrantCopy &grant = grantOf(true, true))
+    // The check dialog over the shelf `shelf` (empty: the window's current one), shown and active.
+    std::unique_ptr<TfrmShelfCheck> openCheck(const GrantCopy &grant = grantOf(true, true),
+                                              const QString &shelf = QString())
     {
         auto dialog = std::make_unique<TfrmShelfCheck>(f.window->shelfRegister(), grant, f.window->userCode());
-        dialog->startNew(f.window->shelfRegister()->currentShelfCode());
+        dialog->startNew(shelf.isEmpty() ? f.window->shelfRegister()->currentShelfCode() : shelf);
         dialog->show();
         if (!activate(dialog.get()))
             qWarning("the check did not become active");
@@ -87,6 +88,33 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+    // The four lists in the order they are shown, the codes of each joined by blanks; a grid
+    // that shows another number of rows than its list holds is told in its text.
+    QStringList listsOf(const TfrmShelfCheck *d) const
+    {
+        const ShelfCheck *check = d->check();
+        QStringList lists;
+        for (CheckGroup group : kCheckGroups) {
+            QStringList codes;
+            for (int r = 0; r < check->count(group); ++r)
+                codes << (group == CheckGroup::Unknown ? check->unknownAt(r).code : check->goodsAt(group, r).inCode);
+            const int shown = d->grid(group)->model()->rowCount();
+            if (shown != codes.size())
+                codes << QStringLiteral("(%1 rows shown)").arg(shown);
+            lists << codes.join(QLatin1Char(' '));
+        }
+        return lists;
+    }
+    // The codes of a kept check in the order they were scanned; none when no check is kept.
+    static QStringList scansOf(const std::optional<SavedCheck> &kept)
+    {
+        QStringList codes;
+        if (kept) {
+            for (const CheckScan &s : kept->scans)
+                codes << s.code;
+        }
+        return codes;
     }
 
 private slots:
@@ -178,12 +206,19 @@
         QTest::addColumn<ScanKind>("kind");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("checked") << QStringList() << "6901" << ScanKind::Checked << "已核对：G1 可乐" << 1;
-        QTest::newRow("duplicate") << QStringList{"G1"} << "G1" << ScanKind::Duplicate << "重复扫描：G1 可乐" << 2;
-        QTest::newRow("foreign") << QStringList() << "G3" << ScanKind::Foreign << "不属于本货架：G3 矿泉水（在货架 A02）" << 3;
-        QTest::newRow("unknown") << QStringList() << "Z9" << ScanKind::Unknown << "未知条码：Z9" << 3;
+        QTest::addColumn<QStringList>("lists"); // as listsOf gives them after the scan
+        QTest::newRow("checked") << QStringList() << "6901" << ScanKind::Checked << "已核对：G1 可乐" << 1
+                                 << QStringList{"G1", "G2", "", ""};
+        QTest::newRow("duplicate") << QStringList{"G1"} << "G1" << ScanKind::Duplicate << "重复扫描：G1 可乐" << 2
+                                   << QStringList{"G1", "G2", "", ""};
+        QTest::newRow("duplicate by bar code") << QStringList{"G1"} << "6901" << ScanKind::Duplicate
+                                               << "重复扫描：G1 可乐" << 2 << QStringList{"G1", "G2", "", ""};
+        QTest::newRow("foreign") << QStringList() << "G3" << ScanKind::Foreign << "不属于本货架：G3 矿泉水（在货架 A02）" << 3
+                                 << QStringList{"", "G1 G2", "G3", ""};
+        QTest::newRow("unknown") << QStringList() << "Z9" << ScanKind::Unknown << "未知条码：Z9" << 3
+                                 << QStringList{"", "G1 G2", "", "Z9"};
         QTest::newRow("misread") << QStringList() << "6901000000012" << ScanKind::Misread
-                                 << "条码有误，请重新扫描：6901000000012" << 3;
+                                 << "条码有误，请重新扫描：6901000000012" << 3 << QStringList{"", "G1 G2", "", ""};
     }
     void eachKindHasItsSignal()
     {
@@ -192,6 +227,7 @@
         QFETCH(ScanKind, kind);
         QFETCH(QString, words);
         QFETCH(int, beeps);
+        QFETCH(QStringList, lists);
         auto d = openCheck();
         for (const QString &b : before)
             scan(d->edtScan, b);
@@ -203,6 +239,7 @@
         QCOMPARE(d->edtScan->palette().color(QPalette::Base), TfrmShelfCheck::colorFor(kind));
         QCOMPARE(sounded.count(), 1);
         QCOMPARE(sounded.at(0).at(0).toInt(), beeps);
+        QCOMPARE(listsOf(d.get()), lists);
         // Switched off, the next scan is silent, and it stays off for this user.
         QTest::mouseClick(d->chkSound, Qt::LeftButton);
         scan(d->edtScan, QStringLiteral("G2"));
@@ -212,6 +249,31 @@
         QTRY_VERIFY(!d->flashColor().isValid()); // the flash fades
     }
 
+    // The four lists after each step: the shelf's goods leave "未扫到" for "已核对" in the order
+    // they are scanned, a code not on the shelf stands in no list until it is looked up, and a
+    // goods counts once, whether its code or its bar code is scanned.
+    void listsFollowTheScans()
+    {
+        auto d = openCheck();
+        QCOMPARE(listsOf(d.get()), (QStringList{"", "G1 G2", "", ""}));
+        scan(d->edtScan, QStringLiteral("G2"));
+        QCOMPARE(listsOf(d.get()), (QStringList{"G2", "G1", "", ""}));
+        scan(d->edtScan, QStringLiteral("6901"));
+        QCOMPARE(listsOf(d.get()), (QStringList{"G2 G1", "", "", ""}));
+
+        scan(d->edtScan, QStringLiteral("G3"));
+        QVERIFY(d->check()->hasPending());
+        QCOMPARE(listsOf(d.get()), (QStringList{"G2 G1", "", "", ""}));
+        QTRY_VERIFY(!d->check()->hasPending()); // the scanner paused
+        QCOMPARE(listsOf(d.get()), (QStringList{"G2 G1", "", "G3", ""}));
+
+        // Every goods again by its other code, and an unknown code twice.
+        for (const char *code : {"G1", "6902", "6903", "Z9", "Z9"})
+            scan(d->edtScan, QLatin1String(code));
+        d->check()->lookUpPending();
+        QCOMPARE(listsOf(d.get()), (QStringList{"G2 G1", "", "G3", "Z9"}));
+    }
+
     // Removing needs the delete right, adding and moving the add right: an option without its
     // right is disabled and says why, and nothing of it is in the plan.
     void differencesFollowTheRights_data()
@@ -231,6 +293,7 @@
         for (const char *code : {"G1", "G3", "G5", "Z9"})
             scan(d->edtScan, QLatin1String(code));
         d->check()->lookUpPending();
+        QCOMPARE(listsOf(d.get()), (QStringList{"G1", "G2", "G3 G5", "Z9"}));
         TfrmCheckDiff diff(d->check(), f.window->shelfRegister(), grantOf(add, del));
         QCOMPARE(diff.itemRemove->childCount(), 1); // G2
         QCOMPARE(diff.itemAdd->childCount(), 2);    // G3 (on A02), G5 (on none)
@@ -304,6 +367,7 @@
         QCOMPARE(f.count("select count(*) from shelfspdz where ShelfCode='A01'"), 3);
         QVERIFY(d->isVisible());
         QCOMPARE(rowsOf(d->gridMissing), (QStringList{"G2", "G4"}));
+        QCOMPARE(listsOf(d.get()), (QStringList{"G1", "G2 G4", "", ""}));
         QCOMPARE(d->lblMissing->text(), QStringLiteral("未扫到（2种）"));
         QCOMPARE(f.bodyCodes(), (QStringList{"G1", "G2", "G4"}));
     }
@@ -364,6 +428,73 @@
         QTest::mouseClick(f.window->TBtnCheck, Qt::LeftButton);
         QVERIFY(offered);
         QCOMPARE(found, QStringList{"0"});
+    }
+
+    // "暂停&S", Esc and the close box all keep the check, also the codes still waiting for their
+    // look-up; resumed in a new dialog it shows the same lists and goes on from there.
+    void leavingKeepsTheCheck_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("pause button") << "pause";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void leavingKeepsTheCheck()
+    {
+        QFETCH(QString, way);
+        std::optional<SavedCheck> kept;
+        {
+            auto d = openCheck();
+            for (const char *code : {"G1", "G3", "Z9"})
+                scan(d->edtScan, QLatin1String(code));
+            if (way == QLatin1String("pause"))
+                QTest::mouseClick(d->btnPause, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(d->edtScan, Qt::Key_Escape);
+            else
+                d->close();
+            QTRY_VERIFY(!d->isVisible());
+            kept = d->store().load(QStringLiteral("A01"));
+        }
+        QVERIFY(kept);
+        QCOMPARE(kept->shelfCode, QStringLiteral("A01"));
+        QCOMPARE(kept->expected, (QStringList{"G1", "G2"}));
+        QCOMPARE(scansOf(kept), (QStringList{"G1", "G3", "Z9"}));
+
+        TfrmShelfCheck resumed(f.window->shelfRegister(), grantOf(true, true), f.window->userCode());
+        QVERIFY(resumed.resume(*kept));
+        QCOMPARE(listsOf(&resumed), (QStringList{"G1", "G2", "G3", "Z9"}));
+        resumed.scanCode(QStringLiteral("G2"));
+        QCOMPARE(listsOf(&resumed), (QStringList{"G1 G2", "", "G3", "Z9"}));
+        QCOMPARE(f.app->texts(), QStringList()); // the shelf has not changed: nothing to tell
+    }
+
+    // One check is kept per user and shelf: the checks of two shelves stand beside each other,
+    // another user sees neither, and starting one anew leaves the other.
+    void keptChecksAreSeparate()
+    {
+        {
+            auto d = openCheck();
+            scan(d->edtScan, QStringLiteral("G1"));
+            QTest::mouseClick(d->btnPause, Qt::LeftButton);
+        }
+        {
+            auto d = openCheck(grantOf(true, true), QStringLiteral("A02"));
+            for (const char *code : {"G3", "G1"})
+                scan(d->edtScan, QLatin1String(code));
+            d->check()->lookUpPending();
+            QCOMPARE(listsOf(d.get()), (QStringList{"G3", "", "G1", ""}));
+            QTest::mouseClick(d->btnPause, Qt::LeftButton);
+            QCOMPARE(scansOf(d->store().load(QStringLiteral("A01"))), QStringList{"G1"});
+            QCOMPARE(scansOf(d->store().load(QStringLiteral("A02"))), (QStringList{"G3", "G1"}));
+        }
+        TfrmShelfCheck other(f.window->shelfRegister(), grantOf(true, true), QStringLiteral("Z02"));
+        QVERIFY(!other.store().load(QStringLiteral("A01")));
+        QVERIFY(!other.store().load(QStringLiteral("A02")));
+
+        auto d = openCheck();
+        QVERIFY(!d->store().load(QStringLiteral("A01")));
+        QCOMPARE(scansOf(d->store().load(QStringLiteral("A02"))), (QStringList{"G3", "G1"}));
     }
 
     // "打印&P" prints the four groups with their counts, the user and the time through the
@@ -424,6 +555,7 @@
             &asked);
         QTest::mouseClick(d->btnExport, Qt::LeftButton);
         QVERIFY(asked);
+        QCOMPARE(listsOf(d.get()), (QStringList{"G1", "G2", "G3", "Z9"}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString started = d->check()->started().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -452,6 +584,8 @@
         const std::optional<SavedCheck> kept = d->store().load(QStringLiteral("A01"));
         QVERIFY(kept);
         QCOMPARE(kept->scans.size(), 1);
+        QCOMPARE(scansOf(kept), QStringList{"G1"});
+        QCOMPARE(kept->expected, (QStringList{"G1", "G2"}));
     }
 };
 
